The status bar leaves out part of what some page commands did. Binarizing never says that faint pieces were dropped as show-through, although pale print can go with them. Despeckling adds dark and light specks into one count. The automatic dewarp does not mention a perspective correction when lines were used too, nor the rules it used. Straight hand-placed guides are reported as a curvature correction. Please report these things when they happen, with the dropped pieces only when tones are not kept. The other messages should read as they do today.

The four commands concerned each run a page job and leave one line of status text behind. That line is the user's only quick account of what the worker did, so an omission has a cost: the user does not know what to look at before saving. The result structures already hold the missing facts. The texts simply do not read them, so this is a matter of wording and conditions, and the pixel operations need no change.

Binarize builds its text from the method name, then the stroke width when it is positive, then the tone share when `options.keepTones` is set. `TBinarizeResult` also has `dropped`, the number of ink components that the automatic method discards. The header of the operation admits that a pale line of print standing apart from darker print is treated like show-through. Such a line can disappear while the message reads exactly as it would for a clean page.

I add the count after the stroke width, and only when it is positive. The wording is "薄い部分 %1 か所を除去", which says that faint parts went and does not claim that they were dirt. With the automatic method, a stroke width of 4 and 7 dropped components, the present text is "白黒にしました（自動、線の太さ 4 px）". The new one is "白黒にしました（自動、線の太さ 4 px、薄い部分 7 か所を除去）".

There is one case where that count could mislead. When tones are kept, a component dropped from the ink may lie inside an area whose pixels stay as they were, so it has not left the page at all. Nothing in the result separates those components from the others. I therefore leave the count out when `keepTones` is set, and that message keeps its present form with the tone share. Saying nothing there is better than stating a number that may be too high.

Despeckle adds `darkRemoved` and `lightRemoved` and prints the sum. The two numbers mean different things: a dark speck is dirt on the paper, while a light one is a gap filled in the ink. A user who sees a large total cannot tell whether solid black areas were touched. With 3 dark and 2 light specks at size 10, the present text is "ゴミを 5 個取りました（10 px 以下）". The new text is "ゴミを 5 個取りました（10 px 以下、黒 3 個・白 2 個）".

I show the breakdown only when at least one light speck was removed. When all the specks are dark, the total already says everything, and the short message stays character for character. When all of them are light, the text gives 黒 0 個 beside the light count. That looks a little plain, but it is exact and avoids a third sentence form. The message for zero specks is unchanged, and so is the test on the sum that decides whether the job counts as a change.

The automatic dewarp has the clearest gap. Its special message for perspective applies only when `told->perspective` is true and `told->lines` is 0. As soon as one line was used, the code falls through to the general sentence, which speaks of ゆがみ and the line count alone. A photographed page that was both squared up from its corners and straightened along its text is thus reported as if only the second had happened.

The new general sentence names ページの遠近とゆがみ when perspective was corrected as well, and ゆがみ otherwise. It also adds the straight rules that cross the lines, when `rules` is positive. For a result with perspective, 12 lines and 3 rules, the present text is "ゆがみを補正しました（行 12 本から）". The new text is "ページの遠近とゆがみを補正しました（行 12 本と罫線 3 本から）". Without perspective and without rules, the sentence comes out as it does now, including the 縦の行 form for a transposed page.

The rules need neutral wording. They cross the lines, so on an ordinary page they run down it, but on a transposed page they run across it. Calling them vertical would be wrong in the second case, so I call them simply 罫線. The branch for perspective without lines stays in front of the general sentence, because a text claiming 0 lines as its source would make no sense. I do not mention rules in that branch, since the sentence there names no sources at all.

For guides placed by hand, `doneText` is fixed to a sentence about curvature along the given lines. `FitGuides` distinguishes two cases, though: when every point lies on its chord within a small tolerance, the map sets `perspective` and uses only the homography of the four corners. No curve is involved then, so the present sentence describes something that did not happen. The new text for that case is "指定した四隅からページの遠近を補正しました", and the curved case keeps its sentence.

`DewarpByGuides` already fits the map before it starts the job, in order to refuse bad guides early, so the flag is at hand on the session's thread. That means `doneText` can still be set before the start, with no shared state between worker and session. The alternative is to carry the map out of the worker and use `textOf`, but `DewarpPageByGuides` returns only a bool, and the worker should fit the same guides to the same page anyway. I extend the comment at the early check so that this second use is clear.

With the extra conditions, the lambdas for binarizing, despeckling and dewarping would grow to the point where they hide the job setup. I move each sentence into a function in the anonymous namespace, beside `MethodName` and `DewarpReason`, which already turn results into words there. Each function takes the result by const reference and returns a `QString`. The lambdas still run after the job has ended and still read the shared result, so the threading is as before.

String building needs some care, because `QString::arg` looks for place markers in whatever text it is given. The binarize text keeps formatting each fragment separately, so the literal percent sign after the tone share is never scanned by a later call. For the dewarp sentence I pass both strings to a single `arg` call, which substitutes them together. The despeckle text chains integers only, and these cannot introduce a new marker.

A test should pin both sides of each condition: dropped components with and without kept tones, dark specks alone against a mix with light ones, and perspective with lines with and without rules. For guides, one set with its points on the chords and one with a clear bow are enough. Callers are not affected in their code, since no signature changes and the callback of `AutoDewarp` receives the same result. Any existing check that compares a full status text in one of the newly reported cases still has to be looked for.

@@ -59,6 +59,67 @@
     return QStringLiteral("ゆがみを確かに求められませんでした");
 }
 
+// What Binarize did to a page it changed, as the user reads it.
+QString BinarizeText(const TBinarizeOptions& options, const TBinarizeResult& result)
+{
+    // The text grows piece by piece: method first, stroke width only when positive, then the faint
+    // components that were dropped, then the tone share as a percent with one decimal (keptShare
+    // 0.125 gives 12.5), and the closing bracket last.
+    QString text = QStringLiteral("白黒にしました（%1").arg(QString::fromUtf8(MethodName(options.method)));
+    if (result.strokeWidth > 0)
+        text += QStringLiteral("、線の太さ %1 px").arg(result.strokeWidth);
+    // With tones kept, a component dropped from the ink may still stand in a kept area, so the
+    // count would say too much.
+    if (result.dropped > 0 && !options.keepTones)
+        text += QStringLiteral("、薄い部分 %1 か所を除去").arg(result.dropped);
+    if (options.keepTones)
+        text += QStringLiteral("、トーン %1 %").arg(result.keptShare * 100, 0, 'f', 1);
+    return text + QStringLiteral("）");
+}
+
+// What Despeckle found. The dark and light counts are told apart only when light specks were
+// removed; otherwise the total says it all.
+QString DespeckleText(const TDespeckleResult& result)
+{
+    const int n = result.darkRemoved + result.lightRemoved;
+    if (n == 0)
+        return QStringLiteral("ゴミは見つかりませんでした");
+    if (result.lightRemoved == 0)
+        return QStringLiteral("ゴミを %1 個取りました（%2 px 以下）").arg(n).arg(result.size);
+    return QStringLiteral("ゴミを %1 個取りました（%2 px 以下、黒 %3 個・白 %4 個）")
+        .arg(n)
+        .arg(result.size)
+        .arg(result.darkRemoved)
+        .arg(result.lightRemoved);
+}
+
+// What AutoDewarp did, or why it left the page.
+QString DewarpText(const TDewarpResult& result)
+{
+    if (!result.changed)
+        return DewarpReason(result.reason);
+    // A perspective-only correction found from no lines gets its own message.
+    if (result.perspective && result.lines == 0)
+        return QStringLiteral("ページの遠近を補正しました");
+    // Otherwise the message says what was corrected, how many lines were used, whether they were
+    // vertical ones, and how many straight rules crossing them helped.
+    const QString what = result.perspective ? QStringLiteral("ページの遠近とゆがみ") : QStringLiteral("ゆがみ");
+    QString from = QStringLiteral("%1 %2 本")
+                       .arg(result.transposed ? QStringLiteral("縦の行") : QStringLiteral("行"))
+                       .arg(result.lines);
+    if (result.rules > 0)
+        from += QStringLiteral("と罫線 %1 本").arg(result.rules);
+    return QStringLiteral("%1を補正しました（%2から）").arg(what, from);
+}
+
+// What DewarpByGuides did. Straight guides correct only the perspective of the four corners.
+QString GuidesText(const TGuideMap& map)
+{
+    if (map.perspective)
+        return QStringLiteral("指定した四隅からページの遠近を補正しました");
+    return QStringLiteral("指定した線に沿ってゆがみを補正しました");
+}
+
 } // namespace
 
 // Turns a refusal reason from FitGuides into the text the user reads, by exact match with a
@@ -115,15 +176,7 @@
     spec.textOf = [options, told] {
         if (!told->changed)
             return QStringLiteral("すでに白黒です");
-        // The text grows piece by piece: method first, stroke width only when positive, then the
-        // tone share as a percent with one decimal (keptShare 0.125 gives 12.5), and the closing
-        // bracket last.
-        QString text = QStringLiteral("白黒にしました（%1").arg(QString::fromUtf8(MethodName(options.method)));
-        if (told->result.strokeWidth > 0)
-            text += QStringLiteral("、線の太さ %1 px").arg(told->result.strokeWidth);
-        if (options.keepTones)
-            text += QStringLiteral("、トーン %1 %").arg(told->result.keptShare * 100, 0, 'f', 1);
-        return text + QStringLiteral("）");
+        return BinarizeText(options, told->result);
     };
     StartPageJob(std::move(spec));
 }
@@ -139,11 +192,7 @@
         return told->darkRemoved + told->lightRemoved > 0;
     };
     spec.finish = [this] { Classify(); };
-    spec.textOf = [told] {
-        const int n = told->darkRemoved + told->lightRemoved;
-        return n == 0 ? QStringLiteral("ゴミは見つかりませんでした")
-                      : QStringLiteral("ゴミを %1 個取りました（%2 px 以下）").arg(n).arg(told->size);
-    };
+    spec.textOf = [told] { return DespeckleText(*told); };
     StartPageJob(std::move(spec));
 }
 
@@ -159,17 +208,7 @@
         return told->changed;
     };
     spec.finish = [this] { Classify(); };
-    spec.textOf = [told] {
-        if (!told->changed)
-            return DewarpReason(told->reason);
-        // A perspective-only correction found from no lines gets its own message. Otherwise the
-        // message says how many lines were used and whether they were vertical ones.
-        if (told->perspective && told->lines == 0)
-            return QStringLiteral("ページの遠近を補正しました");
-        return QStringLiteral("ゆがみを補正しました（%1 %2 本から）")
-            .arg(told->transposed ? QStringLiteral("縦の行") : QStringLiteral("行"))
-            .arg(told->lines);
-    };
+    spec.textOf = [told] { return DewarpText(*told); };
     if (ended)
         spec.ended = [told, ended = std::move(ended)](bool) { ended(*told); };
     StartPageJob(std::move(spec));
@@ -180,7 +219,8 @@
     // No page or a running job: refused without touching why.
     if (!HasPage || JobRunning())
         return false;
-    // Checked here first, so a refusal leaves the mode and the page alone.
+    // Checked here first, so a refusal leaves the mode and the page alone. The map also tells
+    // whether the guides are straight, which chooses the status text below.
     const TGuideMap map = FitGuides(Page.Width(), Page.Height(), guides);
     // A refusal returns before SaveUndo, so neither the undo step nor the modified mark changes.
     if (!map.ok) {
@@ -193,7 +233,7 @@
     TPageJobSpec spec;
     spec.work = [guides, options](TVelDIB& page, TJobControl&) { return DewarpPageByGuides(page, guides, options); };
     spec.finish = [this] { Classify(); };
-    spec.doneText = QStringLiteral("指定した線に沿ってゆがみを補正しました");
+    spec.doneText = GuidesText(map);
     // True means the job started, not that the page changed. The worker's own answer decides
     // whether the step is kept.
     return StartPageJob(std::move(spec));
